The first-pass benchmark can print figures from runs that did not do their work. If `find` cannot be started, the wait still counts as a success. A register that was not saved goes unnoticed. The pass without path registration goes into its median without a check, and `--pass` reports zero files and exits 0 when the tree is missing. A built tree that has since lost or gained files also blocks the benchmark until its mark is deleted by hand. Figures should come from complete runs only, failures should say why, and a damaged tree should be rebuilt.

The benchmark is only worth running if its ratio and medians describe complete work, so I start from what each timed step does when it fails. Several of them turn a failure into a plausible number, or drop it without a word. The causes are separate, but the result is the same: a time that means nothing can be printed as a measurement.

The clearest case is `run_find`. It calls `fork`, treats 0 as the child, and lets every other value go on to `waitpid`. When `fork` fails, `pid` is -1, and `waitpid(-1, …)` means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have passed.

Suppose a pass takes 3000 ms, `find` normally takes 1000 ms and the reference write takes 500 ms. The ratio is 3000 / 1500, or 2.0. If `fork` fails, `find_ms` is close to 0, the test `find_ms < 0` does not catch it, and the ratio becomes 3000 / 500, or 6.0. With the new lines `run_find` prints the system's reason and returns -1, and the loop's existing check stops the run before any figure is printed.

I make the wait itself strict as well. It is retried when a signal interrupts it, and the result counts only if `waitpid` returned that very pid and the child exited with 0. In the child, a failure to open or duplicate `/dev/null` now ends it with 126. Today `find` would go on and print the whole tree to the benchmark's own output, which spoils both the output and the time. The clock is read right after the wait, so a good run is measured as it is now.

The second hole is `fresh_register`, which casts the result of `save_state` to void. If the save fails, the pass that follows starts from whatever is on the disk. That is either no register, whose default has `actif` false, or an old one where the files may already be recorded as sent. In both cases the pass probably finds nothing to list and ends almost at once. The function should answer whether it wrote the register and print the error text that `save_state` already provides.

The main loop does compare `last.files` with `kFiles`, which catches this for the first pass of each pair. It does not do so for `bare`, the pass without registered paths. `bare.ms` goes into `unregistered` whatever happened, and the median of that vector is printed. A bare pass that reports 0 files in 2 ms therefore counts as a very fast one. The `--pass` mode has the same gap: with no tree under the work folder, it prints a pass of 0 files and returns 0, because `p.ok` only says that no command failed.

All four places that run a pass call `fresh_register` and then `first_pass`. I could copy the count check to each of them, but the present code shows how easily one gets forgotten. I prefer one function, `fresh_pass`, which prepares the register, runs the pass, checks it and answers an empty `std::optional` when the pass is not whole. A caller then cannot reach `ms` without going through the check. The existing message about the number of files reported stays word for word.

The count of reported files is not quite enough on its own, because it counts marks and not distinct files. If one path were marked twice and another never, `files` would still be 200,000 while the register held 199,999 entries. The pass already ends by calling `synchro::etat` and throws the answer away. That view has `total_envoyes`, and for a register that cannot be read it is the default view, with a total of 0. I keep the view and store its total in `recorded`, and `fresh_pass` compares it with `kFiles` too.

That rests on `total_envoyes` counting every file recorded as sent, which the name and the view's layout suggest, and I take it that way. With a single tracked folder, a total over the register and a sum over its folders should give the same number. The total is read from the view after `p.ms` is set, so the comparison adds nothing to the measured time.

`write_reference_register` already returns -1 when its save fails, so no false figure comes out of it. It does lose the reason, though, and the loop only says that the reference failed to run. I keep the result, read the clock straight after the save as today, and print the error before returning -1. The general message from the loop still follows.

The warm-up discards everything too. A failure there no longer distorts a median directly, but it means that the caches are not warm, and that the measured runs will probably fail for the same reason. Stopping at that point costs nothing. As with the other failures of the whole benchmark, it prints a line and returns 0. I leave that exit status alone, because whatever runs the benchmark may rely on it. `--pass` already returns 1 for a failed pass and now does so for an incomplete one, without printing a time.

Then there is the tree itself. `main` builds it only when the mark `arbre.complet` is absent. If someone deletes `arbre` or a few photos but leaves the mark, every later run stops at the count of files and nothing repairs the tree. `tree_is_whole` counts the regular files, without following links, and `main` rebuilds when the count differs from `kFiles`. With 199,990 files left, today's run ends with that number against 200,000, while the new one says that the tree has changed, rebuilds it and goes on to measure.

I remove the mark before rebuilding, so that a build that is cut short does not leave an old mark beside a partial tree. The check is a count only: a file replaced by another regular file goes unnoticed, and comparing names or contents would cost far more for little gain. The extra walk happens before the warm-up and outside any clock. `--pass` does not rebuild, since it is meant for a tree that already exists, and an incomplete tree simply makes it fail.

A test of this program should pin down the failing paths. `--pass` on an empty work folder must return 1 and print no time. With no `find` on the PATH, the child exits with 127 and the benchmark must print no ratio. Deleting one photo while keeping the mark must lead to a rebuild, followed by normal figures. On a healthy tree, the final two output statements must have the same form as before.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,34 +73,66 @@
   return true;
 }
 
+// Whether a tree built by an earlier run still holds as many files as make_tree wrote: its mark
+// stays behind when files are taken away or added.
+bool tree_is_whole(const fs::path& tree) {
+  std::error_code ec;
+  std::size_t files = 0;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a file that cannot be looked at is not counted
+    if (it->symlink_status(gone).type() == fs::file_type::regular) ++files;
+  }
+  return !ec && files == kFiles;
+}
+
+// The time `find` takes over the tree; -1, with the reason printed, when it did not run to its end.
 double run_find(const fs::path& tree) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("first-pass: could not start find: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
+    if (devnull < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) ::_exit(126);
     ::execlp("find", "find", tree.c_str(), "-type", "f", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms_since(start) : -1;
-}
-
-// A register that tracks the tree, synchronisation on, nothing sent.
-void fresh_register(const fs::path& tree, const fs::path& data) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const double ms = ms_since(start);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("first-pass: find did not end well (wait status %d)\n", status);
+    return -1;
+  }
+  return ms;
+}
+
+// A register that tracks the tree, synchronisation on, nothing sent. False, with the reason
+// printed, when it could not be written.
+bool fresh_register(const fs::path& tree, const fs::path& data) {
   std::error_code ec;
   fs::remove_all(data, ec);
   synchro::Etat e;
   e.reglages.actif = true;
   e.dossiers.push_back({tree.string(), tree.filename().string()});
   synchro::Register reg(synchro::fixed_data_dir(data));
-  (void)reg.begin_update().save_state(std::move(e));
+  const auto saved = reg.begin_update().save_state(std::move(e));
+  if (!saved) {
+    std::printf("first-pass: the fresh register was not written: %s\n", saved.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Pass {
   double ms = 0;
   std::size_t files = 0, batches = 0;
+  std::size_t recorded = 0;  // files the register holds as sent once the pass is over
   bool ok = true;
 };
 
@@ -134,10 +169,29 @@
       }
       if (!p.ok) break;
     }
-    (void)synchro::etat(s);  // the read that ends a pass, which also pushes the journal to the disk
+    // The read that ends a pass, which also pushes the journal to the disk.
+    const synchro::EtatBrut view = synchro::etat(s);
     // The register lives as long as the program: freeing it is no part of a pass (nor is it of
     // the reference's write, whose register is freed after its clock stops).
     p.ms = ms_since(start);
+    p.recorded = view.total_envoyes;
+  }
+  return p;
+}
+
+// A first pass from a fresh register, or nothing, with the reason printed, when it did not send
+// and record every file of the tree: the time of such a pass measures nothing.
+std::optional<Pass> fresh_pass(const fs::path& tree, const fs::path& data, bool register_paths) {
+  if (!fresh_register(tree, data)) return std::nullopt;
+  const Pass p = first_pass(data, register_paths);
+  if (!p.ok || p.files != kFiles) {
+    std::printf("first-pass: the pass reported %zu files of %zu\n", p.files, kFiles);
+    return std::nullopt;
+  }
+  // A file marked twice would hide one never marked from the count above.
+  if (p.recorded != kFiles) {
+    std::printf("first-pass: the register holds %zu files of %zu after the pass\n", p.recorded, kFiles);
+    return std::nullopt;
   }
   return p;
 }
@@ -154,9 +208,13 @@
   fs::remove_all(data, ec);
   synchro::Register reg(synchro::fixed_data_dir(data));
   const auto start = Clock::now();
-  const bool ok = reg.begin_update().save_state(std::move(e)).ok();
+  const auto saved = reg.begin_update().save_state(std::move(e));
   const double ms = ms_since(start);
-  return ok ? ms : -1;
+  if (!saved) {
+    std::printf("first-pass: the reference register was not written: %s\n", saved.error().c_str());
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -164,10 +222,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--pass") {
     const fs::path work = fs::absolute(argv[2]);
-    fresh_register(work / "arbre", work / "data");
-    const Pass p = first_pass(work / "data", true);
-    std::printf("first-pass: one pass of %zu files: %.0f ms\n", p.files, p.ms);
-    return p.ok ? 0 : 1;
+    const std::optional<Pass> p = fresh_pass(work / "arbre", work / "data", true);
+    if (!p) return 1;
+    std::printf("first-pass: one pass of %zu files: %.0f ms\n", p->files, p->ms);
+    return 0;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
@@ -178,7 +236,10 @@
   const fs::path done = work / "arbre.complet";
   std::error_code ec;
   fs::create_directories(work, ec);
-  if (!fs::exists(done)) {
+  const bool built = fs::exists(done);
+  if (!built || !tree_is_whole(tree)) {
+    if (built) std::printf("first-pass: the tree built earlier no longer holds its %zu files\n", kFiles);
+    fs::remove(done, ec);  // a build cut short must not leave the old mark behind
     std::printf("first-pass: building 200,000 files in 10,000 folders under %s\n", tree.c_str());
     if (!make_tree(tree)) {
       std::printf("first-pass: could not build the tree\n");
@@ -189,31 +250,32 @@
   }
 
   // Warm the tree's metadata into the kernel's cache for both sides.
-  (void)run_find(tree);
-  fresh_register(tree, data);
-  (void)first_pass(data, true);
+  if (run_find(tree) < 0 || !fresh_pass(tree, data, true)) {
+    std::printf("first-pass: the warm-up failed to run\n");
+    return 0;
+  }
 
   std::vector<double> ours, theirs, ratios, unregistered;
   Pass last;
   for (int i = 0; i < kPairs; ++i) {
-    fresh_register(tree, data);
-    last = first_pass(data, true);
-    if (!last.ok || last.files != kFiles) {
-      std::printf("first-pass: the pass reported %zu files of %zu\n", last.files, kFiles);
-      return 0;
-    }
+    const std::optional<Pass> full = fresh_pass(tree, data, true);
+    if (!full) return 0;
+    last = *full;
     const double find_ms = run_find(tree);
     const double write_ms = write_reference_register(tree, reference);
     if (find_ms < 0 || write_ms < 0) {
       std::printf("first-pass: the reference failed to run\n");
       return 0;
     }
-    fresh_register(tree, data);
-    const Pass bare = first_pass(data, false);
+    const std::optional<Pass> bare = fresh_pass(tree, data, false);
+    if (!bare) {
+      std::printf("first-pass: the pass without registering the paths failed to run\n");
+      return 0;
+    }
     ours.push_back(last.ms);
     theirs.push_back(find_ms + write_ms);
     ratios.push_back(last.ms / (find_ms + write_ms));
-    unregistered.push_back(bare.ms);
+    unregistered.push_back(bare->ms);
   }
   std::printf("first-pass: %zu files in %zu batches; the same pass without registering the paths in "
               "chosen_paths: median %.0f ms\n", last.files, last.batches, median(unregistered));
